Two people who open the same shared collection under different user accounts can end up on the same temporary page. When the first user's program already holds the first page name, the second user's program may not write its lock file, so it claims nothing and falls back to that very page. Each then risks seeing the other's record. A lock file that belongs to another user should count like one's own: a name in use is passed over, and the name of a program that died is free again. A tmp folder that cannot be written should still yield no claim.

A lock file is created with mode 0644 and is always opened with `O_RDWR | O_CREAT`. That works as long as one user runs all the programs on a collection. In a folder that several users can write, the first program's lock file belongs to its user, and everyone else may at most read it. The second user's `open` then fails with `EACCES`, and `lockFile` turns any failed `open` into `kNoLock`.

The constructor treats the two negative results very differently. `kHeld` moves on to the next name, while `kNoLock` ends the search, and the claim then holds nothing and gives the first name. That is right for a folder where no lock file can be made. It is wrong here, because the refusal is evidence that another program has been at this name, and the first name is exactly the one to avoid.

Take a tmp folder writable by both users, where the first user's program holds `TmpKELMAR.htm.lock` with mode 0644. Today the second user's claim gets -1 from `open`, returns `kNoLock`, and ends with `TmpKELMAR.htm` and `held()` false. With the new code the same `open` fails with `EACCES`, the file is opened for reading, `flock` answers `EWOULDBLOCK`, and the result is `kHeld`. The loop goes on to `TmpKELMAR-2.htm`, whose lock file the second user can create, so the claim holds that name.

The key fact is that `flock` on a local file system does not need a writable descriptor, even for `LOCK_EX`. So after `EACCES` I open the existing file with `O_RDONLY` and without `O_CREAT`, then let the usual checks run on it. I considered treating every foreign lock file as held, which is shorter, but a program that crashed would then block its name for all other users. Creating the file with 0666 is no answer either: the usual umask cuts that back to 0644, and files already there would keep their mode.

`EACCES` has a second meaning, though: the folder itself may refuse new files. In that case the claim has to stay empty, as it promises today. I therefore ask `access` about the folder before the second `open`, and return `kNoLock` when it is not writable. Without that check, a leftover readable lock file in a read-only folder would produce a claim on a page that cannot be created there. Other errors from the first `open`, such as the one for a link, do not reach the second `open` at all and still give `kNoLock`.

The second `open` can fail in its own ways. If it also gets `EACCES`, the file is closed to this user entirely, for instance because its owner runs with a stricter umask. Nobody can then tell whether the name is in use, so I return `kHeld` and accept a skipped name as the cheaper mistake. If it gets `ENOENT`, the owner has let go between the two calls, and the name should be tried afresh. I give that outcome its own value, `kGone`, so that the existing attempt loop simply goes round again and stays bounded at 8 attempts.

Network file systems need one more case. Some of them emulate `flock` with record locks, and those refuse an exclusive lock on a read-only descriptor with `EBADF`. For a file opened the second way, that again means the name may be in use, so it becomes `kHeld`. For a descriptor opened for writing, the mapping stays as it is: `EWOULDBLOCK` gives `kHeld` and any other error gives `kNoLock`. Both opens must refuse links and must not wait on pipes, so I keep those flags in one constant, together with the comment that explains them.

Letting go needs no new logic. The destructor unlinks the lock file and then closes the descriptor. In a sticky folder the unlink of another user's file can fail, but closing still releases the lock, so the leftover file does no harm and the next program can lock it. That deserves a sentence beside the call. Whether the page writer can replace a page left behind by another user is its own matter and still has to be checked; the claim only decides the name.

A test can imitate the other user by changing modes, provided it does not run as root. With a live claim whose lock file is set to 0444, a second claim should hold `TmpKELMAR-2.htm`. With an unlocked leftover file at 0444, a claim should hold `TmpKELMAR.htm`, and with that leftover at 0000 it should hold the second name. With the tmp folder at 0555 and a 0444 lock file inside, `held()` should be false and the path should be the first name.

@@ -17,20 +17,53 @@
 namespace {
 
 constexpr int kMaxPages = 99;
-constexpr int kHeld = -2; // another owner holds the lock
+constexpr int kHeld = -2; // another owner holds the lock, or may hold it
 constexpr int kNoLock = -1;
+constexpr int kGone = -3; // the lock file went away before it could be opened
 
-// Takes the lock on the file at path, making the file when needed. Returns its
-// descriptor, kHeld, or kNoLock when no lock can be had there.
+// How every lock file is opened. Never through a link, and never a pipe or device: the
+// collection decides what stands in its tmp folder, and must not make the program write
+// elsewhere or wait.
+constexpr int kOpenFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+
+// Whether this user can make files in the folder that path lies in.
+bool folderIsWritable(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    return ::access(folder.constData(), W_OK | X_OK) == 0;
+}
+
+// Opens a lock file that this user may not write, as one that another user's program
+// made: for reading alone, which is enough to lock it. Returns its descriptor, kGone,
+// kHeld when it may not even be read (then nobody can tell whether it is in use), or
+// kNoLock.
+int openForeignLockFile(const QString &path)
+{
+    // Where no file can be made there is no page to claim, whatever lock file is left there.
+    if (!folderIsWritable(path))
+        return kNoLock;
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | kOpenFlags);
+    if (fd >= 0)
+        return fd;
+    if (errno == ENOENT)
+        return kGone;
+    return errno == EACCES ? kHeld : kNoLock;
+}
+
+// Takes the lock on the file at path, making the file when needed; the file may be
+// another user's. Returns its descriptor, kHeld, or kNoLock when no lock can be had there.
 int lockFile(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
     for (int attempt = 0; attempt < 8; ++attempt) {
-        // Never through a link, and never a pipe or device: the collection decides what
-        // stands in its tmp folder, and must not make the program write elsewhere or wait.
-        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+        int fd = ::open(name.constData(), O_RDWR | O_CREAT | kOpenFlags, 0644);
+        const bool foreign = fd < 0 && errno == EACCES;
+        if (foreign)
+            fd = openForeignLockFile(path);
+        if (fd == kGone)
+            continue;
         if (fd < 0)
-            return kNoLock;
+            return fd == kHeld ? kHeld : kNoLock;
         struct stat status {};
         if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
             ::close(fd);
@@ -39,6 +72,10 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
             ::close(fd);
+            // Some network file systems lock only what is open for writing; another user's
+            // file may then be in use.
+            if (foreign && error == EBADF)
+                return kHeld;
             return error == EWOULDBLOCK ? kHeld : kNoLock;
         }
         // An owner that let go deletes the file; one that did so after the open above
@@ -63,6 +100,7 @@
     for (int n = 1; n <= kMaxPages; ++n) {
         const QString page = n == 1 ? m_path : tmpFolder + QStringLiteral("/TmpKELMAR-%1.htm").arg(n);
         const int lock = lockFile(page + QStringLiteral(".lock"));
+        // In use, or another user's and perhaps in use: the next name may be free.
         if (lock == kHeld)
             continue;
         if (lock == kNoLock)
@@ -79,6 +117,8 @@
     if (m_lock < 0)
         return;
     // Deleted while still locked: whoever opened it meanwhile sees it has no name any more.
+    // In a folder where only its owner may delete a file, another user's lock file stays;
+    // closing it lets the name go all the same.
     ::unlink(QFile::encodeName(m_lockPath).constData());
     ::close(m_lock);
 }
